The animated panel tests follow the show closely but barely touch the hide. The one test that hides a panel does so while it is still popping in, so a hide that starts from a fully shown panel has no coverage. Please cover an instant hide, a hide in which one part is delayed, and a hide requested through the manager, after which the panel must be gone. Also cover a panel without animated parts, which should be shown and hidden without waiting for any frame. Otherwise a broken hide could leave panels on screen unnoticed.

The opening comment says that the tests count frames to tell playing, instant and delayed shows apart, and it makes no such claim for hides. The hide appears in AHideDuringTheShowRoutineStopsItAndEndsHidden, which calls Show(false, 1) and hides while the single part is still popping in. That test proves that an interrupted show ends in PanelState::Hide with its part in the hide state. It says nothing about a panel that has finished its show, which is the usual starting point for a hide.

The gap matters because UIPanelAnimator keeps a separate HideConfig with its own delay, and UIPanel::HidePanel takes its own instant flag. A mistake in either could leave every show test green. The manager also promises to destroy the instance after a hide, and that promise deserves a test with a panel whose animations really have to finish first.

Show returns as soon as Created finds the panel under a layer, which is too early for these cases. I want a second helper, ShowToRest, which calls Show, runs frames until the state is PanelState::Show, and then runs one more frame so that the show command can register the panel. It checks the registration through TryGetPanel, so a hide test cannot start from a half-finished show without reporting it. I prefer this to a flag on Show, because the existing tests depend on getting the panel back early, and a flag would mix two different promises in one function.

For the instant hide, I start from a panel that was shown with its animation, so use_instance is false beforehand. After HidePanel(true), the animator's speed should be 0 and use_instance should be true, and the state should reach PanelState::Hide within a few frames. I read the speed and the flag after the hide has ended rather than directly after the call, because the animation runs in a routine, and I do not want the test to depend on whether its first step runs at once or in the next frame. The bound of 5 frames leaves room for that step and for the state changes, while a speed of zero means that no clip time can pass.

For the delay, one part is not enough to show what the panel waits for. With two parts, I set a hide delay of 0.5 s on the second part and leave the first without one. At 60 frames a second, 20 frames are about 0.33 s. At that point the first part must have left its show state, the second must still be in it, and the panel must still be Hiding. If the hide ignored the delay, the second part would already have left its show state. If the panel waited for the first part alone, it could reach Hide too early. When the state finally becomes Hide, both parts must be in their hide state. I set the delay through HideConfig on the live part, because the static delay that Show takes applies to the show.

The panel without parts is the other boundary. UIPanel documents that a panel without animators reaches its final state inside ShowPanel or HidePanel. With Show(false, 0), the panel should therefore already be in Show when the helper returns, and HidePanel(false) should leave it in Hide before another frame runs. I use plain state comparisons there rather than FramesUntil, because FramesUntil runs a frame before its first check and would hide a one-frame wait.

The hide through the manager needs more care with lifetimes. The command starts on the next frame, so I wait for Hiding first and check that the panel is still registered at that point. After that I must not touch the panel pointer, because the manager destroys the instance when the hide completes. From there the test asks Created, which searches the layers again, until it returns null, and then checks that TryGetPanel returns null for ANIMATED_KEY.

I considered asserting an exact length for the played hide, as a mirror of a frame count for the show. The length of the hide clip is not something these tests state, so a number would be a guess. The delay and the state order express the behaviour that matters without it.

Nothing in the existing cases has to change, and their checks stay as they are. The opening comment should mention the new starting point, since a reader would otherwise assume that each test begins while the panel is still playing its show. The helper belongs next to Show in the fixture, where the difference between returning early and returning at rest is easy to see.

@@ -2,7 +2,8 @@
  * Drives an animated panel through its show and hide states frame by frame. Show configures the
  * panel through its static fields, asks the manager for it and runs frames until Created finds it
  * under a layer. The tests then read the panel's state, its parts and their animators, counting
- * frames to tell playing, instant and delayed shows apart.
+ * frames to tell playing, instant and delayed shows apart. ShowToRest goes on until the show is
+ * over, which is where most of the hide tests start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         manager->ShowPanel(ANIMATED_KEY, nullptr, nullptr, {}, instant);
         EXPECT_GT(FramesUntil([&] { return Created() != nullptr; }), 0);
         return Created();
+    }
+    // Shows the panel and waits until it rests in Show and the manager has registered it.
+    UIPanel* ShowToRest(int parts) {
+        UIPanel* panel = Show(false, parts);
+        EXPECT_GT(FramesUntil([&] { return panel->State() == PanelState::Show; }), 0);
+        loop.RunFrame();  // the show command registers the panel at its next check
+        EXPECT_EQ(manager->TryGetPanel(ANIMATED_KEY), panel);
+        return panel;
     }
     UIPanel* Created() const {
         for (SceneObject* layer : manager->LayersRoot()->Children()) {
@@ -63,6 +72,20 @@
     EXPECT_TRUE(panel->Animators()[1]->IsShow());
 }
 
+TEST_F(UIPanelAnimatorTest, AnInstantHidePlaysAtSpeedZeroWithUseInstance) {
+    UIPanel* panel = ShowToRest(2);
+    Animator* animator = panel->Animators()[1]->GetAnimator();
+    EXPECT_FALSE(animator->GetBool("use_instance"));
+    panel->HidePanel(true);
+    const int frames = FramesUntil([&] { return panel->State() == PanelState::Hide; });
+    ASSERT_GT(frames, 0);
+    // No clip time passes at speed zero; the few frames are for the routine and the state changes.
+    EXPECT_LE(frames, 5);
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+    EXPECT_TRUE(animator->GetBool("use_instance"));
+    EXPECT_TRUE(panel->Animators()[1]->IsHide());
+}
+
 TEST_F(UIPanelAnimatorTest, ADelayedPartStartsOnlyOnceItsDelayHasPassed) {
     UIPanel* panel = Show(false, 1, 0.5f);
     Animator* animator = panel->Animators()[0]->GetAnimator();
@@ -70,6 +93,20 @@
     loop.RunFrames(20);
     EXPECT_EQ(animator->CurrentStateName(), "ui_panel_anim_hide") << "not started before 0.5 s";
     EXPECT_GT(FramesUntil([&] { return panel->State() == PanelState::Show; }), 0);
+}
+
+TEST_F(UIPanelAnimatorTest, AHideWaitsForItsDelayedPart) {
+    UIPanel* panel = ShowToRest(2);
+    panel->Animators()[1]->HideConfig().m_delay = 0.5f;
+    panel->HidePanel(false);
+    // About 0.33 s: the first part is under way, the second still waits for its 0.5 s.
+    loop.RunFrames(20);
+    EXPECT_FALSE(panel->Animators()[0]->IsShow());
+    EXPECT_TRUE(panel->Animators()[1]->IsShow()) << "not started before 0.5 s";
+    EXPECT_EQ(panel->State(), PanelState::Hiding);
+    ASSERT_GT(FramesUntil([&] { return panel->State() == PanelState::Hide; }), 0);
+    EXPECT_TRUE(panel->Animators()[0]->IsHide());
+    EXPECT_TRUE(panel->Animators()[1]->IsHide());
 }
 
 TEST_F(UIPanelAnimatorTest, AHideDuringTheShowRoutineStopsItAndEndsHidden) {
@@ -81,5 +118,23 @@
     EXPECT_TRUE(panel->Animators()[0]->IsHide());
 }
 
+TEST_F(UIPanelAnimatorTest, APanelWithoutPartsShowsAndHidesAtOnce) {
+    UIPanel* panel = Show(false, 0);
+    EXPECT_TRUE(panel->Animators().empty());
+    EXPECT_EQ(panel->State(), PanelState::Show);
+    panel->HidePanel(false);
+    EXPECT_EQ(panel->State(), PanelState::Hide);
+}
+
+TEST_F(UIPanelAnimatorTest, AHideThroughTheManagerRemovesThePanel) {
+    UIPanel* panel = ShowToRest(1);
+    manager->HidePanel(ANIMATED_KEY);
+    ASSERT_GT(FramesUntil([&] { return panel->State() == PanelState::Hiding; }), 0);
+    EXPECT_EQ(manager->TryGetPanel(ANIMATED_KEY), panel);
+    // The instance is destroyed after the hide, so `panel` is not touched from here on.
+    ASSERT_GT(FramesUntil([&] { return Created() == nullptr; }), 0);
+    EXPECT_EQ(manager->TryGetPanel(ANIMATED_KEY), nullptr);
+}
+
 }  // namespace
 }  // namespace tidora::ui_test
